Looking up the calling thread's message queue takes one process-wide lock and walks the queues of all threads, even when the thread has had its queue for long. That lock is also held while a new queue is built and while an ended thread's queue is shut down, so one thread starting or ending can hold up the others. A thread that already has its queue should get it without waiting for other threads or searching among them, and building or ending a queue should not happen under the shared lock. What callers get back stays as it is.

`ofThisThread()` has the answer almost in hand and then throws it away. It reads the calling thread's value with `pthread_getspecific`, which is a `CMessageQueueState*` private to that thread, but it uses the value only as something to compare against. It then takes `lock` and walks `queues` until an element's `get()` equals `known`, because it needs a `shared_ptr` to return and the raw pointer cannot give one.

The cost of the walk is small, but the cost of the lock is not bounded by it. When nothing matches, `std::make_shared<CMessageQueueState>()` runs inside the same scope. That is an allocation, and since the state owns a wake handle, its constructor probably asks the system for one as well. In `remove()`, `queue->end()` also runs under `lock`, and so does the erasure, which may release the last reference to the state.

So a thread that only wants its own, long existing queue can wait behind a stranger that is just being born or is just finishing. `CMessageQueue::dispatchPending()` is meant to be called again and again from a run loop, and it probably goes through this lookup every time. In a program that mixes interface threads and workers, that is the wrong place for a process-wide wait.

The fix is to let the key hold something from which a `shared_ptr` can be copied directly. I make it point to the `shared_ptr` element itself rather than to the state behind it. A `std::vector` cannot support that, because its elements move when it grows or when an earlier one is erased. A `std::list` keeps each element at one address for its whole life, and `splice` carries an element from one list to another without changing that address.

The state could inherit from `std::enable_shared_from_this`, so that the raw pointer would be enough, but that changes a class declared in another header for the benefit of this one registry. A reader-writer lock would let lookups overlap, yet they would still wait for a thread that builds or ends a queue. A `thread_local` `shared_ptr` is ruled out by the reason already given in the class comment: its destructor would keep the module loaded until the thread ends.

Reading the element without `lock` is sound because of who touches what. The element is written before the key is set, by the same thread that later reads it through the key. Other threads change only the links between list nodes when they add or take out their own entries, and the search in `remove()` looks at the address of an element, not at its contents. The element leaves the list only when its own thread ends, and by then that thread has finished its ordinary lookups. `key` and `isKeyMade` have to be settled in the constructor and left alone afterwards, so I write that down beside them.

Creation moves to `makeForThisThread()`. It builds the state and its list node in a local list, keeps a copy of the `shared_ptr` to return, and stores the element's address with `pthread_setspecific`. Only then does it take `lock`, and all it does under the lock is splice the node to the end of `queues`. The splice allocates nothing, so the locked section is a few pointer assignments.

Take three threads A, B and C, whose queues were made in that order, and let C look up its queue. Today C takes `lock`, compares `known` with A's pointer, then B's, then its own, and returns the third element. If a fourth thread D is inside `make_shared` at that moment, C waits for D first. With the new lines C reads the address of its own element from the key and returns a copy, with no comparison and no lock, whatever D is doing. The returned pointer refers to the same state in both cases.

The failure path has to keep its meaning. Suppose `pthread_setspecific` returns a nonzero code such as `ENOMEM`. Today the new state is ended, is not put into `queues`, and is returned. The new code does the same: it calls `end()`, returns the copy, and lets the local list drop its node. The same branch serves the case where `isKeyMade` is false, and the lookup still avoids calling `pthread_getspecific` then. The comment about a queue that doesn't know its thread stays true and stays with the check.

The new order also closes a narrow hole. Today the key is set before `queues.push_back(made)`, and that call can throw `std::bad_alloc`. The state is then destroyed while the key still holds its address. If another thread's state is later allocated at that same address, the comparison matches and the first thread gets the other thread's queue. When every allocation comes before `pthread_setspecific`, a failed allocation leaves the key empty, and the next call simply tries again.

At thread end, `remove()` still searches the list, now by element address. That is linear, but it happens once per ending thread, and I don't think a back reference from each element is worth its bookkeeping. The matching node is spliced into a local list under `lock`, and `end()` runs after the lock is released. A receiver holds its own reference to the queue, so a `post()` can arrive between those two steps. It is then accepted and dropped by `end()`, which is what already happens to a message posted just before the thread ends.

A thread can also ask for its queue after its key destructor has run, for example from the destructor of another key. The system clears the value before it calls `onThreadEnd`, so the lookup finds nothing and makes a fresh queue, as it does today. Setting the key again makes the system call `onThreadEnd` again, within the number of rounds it allows. I leave that as it is.

The tests should pin down behaviour rather than timing. One should check that `CMessageQueue::getWakeHandle()` gives a thread the same handle before and after many other threads have created queues and ended, which covers the stability of the element's address. Another should post to a receiver whose thread has ended and expect an error code. A third should have several threads create receivers, post to themselves and dispatch at the same time, each counting exactly its own messages; run under a thread sanitizer, it would also check the argument about reading without the lock.

@@ -5,14 +5,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <list>
 #include <poll.h>
 #include <pthread.h>
-#include <vector>
 
 namespace tsm {
 namespace {
 
+using CQueue = std::shared_ptr<CMessageQueueState>;
+
 /// The queues of all threads that have one.
+///
+/// The key leads a thread straight to its own element of the list, without the lock. The lock
+/// guards the list itself, which changes only when a thread gets its queue and when it ends.
 ///
 /// A system key, not a thread_local object with a destructor: the C library keeps a module loaded
 /// for as long as such an object waits for the end of its thread, which for a host's main thread is
@@ -36,39 +41,55 @@
         return all;
     }
 
-    std::shared_ptr<CMessageQueueState> ofThisThread()
+    /// The queue of the calling thread, made at its first use.
+    CQueue ofThisThread()
     {
-        auto* known =
-            isKeyMade ? static_cast<CMessageQueueState*>(pthread_getspecific(key)) : nullptr;
-        const std::lock_guard scope(lock);
-        for (const auto& queue : queues)
-            if (queue.get() == known)
-                return queue;
-        auto made = std::make_shared<CMessageQueueState>();
-        // A queue that doesn't know its thread would never be found again: nothing may reach it.
-        if (!isKeyMade || pthread_setspecific(key, made.get()) != 0)
-            made->end();
-        else
-            queues.push_back(made);
-        return made;
+        // No other thread touches this element, and it stays in place until this thread ends.
+        const auto* known =
+            isKeyMade ? static_cast<const CQueue*>(pthread_getspecific(key)) : nullptr;
+        if (known != nullptr)
+            return *known;
+        return makeForThisThread();
     }
 
 private:
-    static void onThreadEnd(void* ended) { get().remove(static_cast<CMessageQueueState*>(ended)); }
+    CQueue makeForThisThread()
+    {
+        // All that takes time or may fail comes before the lock; splicing keeps the address.
+        std::list<CQueue> made;
+        made.push_back(std::make_shared<CMessageQueueState>());
+        CQueue queue = made.front();
+        // A queue that doesn't know its thread would never be found again: nothing may reach it.
+        if (!isKeyMade || pthread_setspecific(key, &made.front()) != 0) {
+            queue->end();
+            return queue;
+        }
+        const std::lock_guard scope(lock);
+        queues.splice(queues.end(), made);
+        return queue;
+    }
 
-    void remove(const CMessageQueueState* ended)
+    static void onThreadEnd(void* ended) { get().remove(static_cast<const CQueue*>(ended)); }
+
+    void remove(const CQueue* ended)
     {
-        const std::lock_guard scope(lock);
-        std::erase_if(queues, [&](const std::shared_ptr<CMessageQueueState>& queue) {
-            if (queue.get() != ended)
-                return false;
+        std::list<CQueue> removed;
+        {
+            const std::lock_guard scope(lock);
+            const auto place = std::find_if(queues.begin(), queues.end(),
+                                            [&](const CQueue& queue) { return &queue == ended; });
+            if (place != queues.end())
+                removed.splice(removed.end(), queues, place);
+        }
+        // Other threads needn't wait while the messages are dropped.
+        for (const auto& queue : removed)
             queue->end();
-            return true;
-        });
     }
 
     std::mutex lock;
-    std::vector<std::shared_ptr<CMessageQueueState>> queues;
+    // A list, since the key holds the address of an element.
+    std::list<CQueue> queues;
+    // Both are set by the constructor alone, so that any thread may read them without the lock.
     pthread_key_t key{};
     bool isKeyMade = false;
 };
